The WAV tests use the streaming writer only where it can seek back and nothing fails, and they only read back a file that was written whole. Three behaviours that the header promises therefore have no test: a writer told its size when it is opened works on a pipe, a writer on a full disk keeps the reason of the first failure and does not finish successfully, and a recording with a data size of 0 or 0xFFFFFFFF reads to its end. Please cover them, because recordings depend on them. The existing checks should stay.

The comment at the top of these tests says that sizes reach the header in two ways. Either the writer is opened, fed and finished, which fills the sizes in afterwards, or wavfile::write knows the length beforehand and suits streams that cannot seek. That summary leaves out a third route. The library header gives writer::open an expectedBytes parameter, and it says that on a file that cannot seek the sizes must be known at open. Nothing in the summary mentions a writer used that way, so that route needs a test of its own.

The header documents two more things that matter when a recording goes wrong. The writer exposes failed() and failure(), the latter being the errno of the first failed write, or 0. Besides that, readFile promises that a data size of 0 or 0xFFFFFFFF, which it attributes to a recorder not closed cleanly, reads to the end of the file. Both promises concern damaged or interrupted output, where a silent regression costs somebody a recording, so I want them pinned down.

All of this can be tested through the public interface, so the library stays as it is and only the tests grow. I also want the expectations to come from documented behaviour rather than from guesses about the implementation. For example, I do not test a writer on a pipe whose announced size turns out wrong. The header says that the size must be known there, but it does not spell out what the stream contains afterwards.

The pipe case comes first. The present pipe test writes a sound with wavfile::write, closes the writing end, and then runs a read loop into a 1024-byte vector while counting the bytes in n. A second pipe test needs the same loop. Copying it would duplicate the least obvious part of the test, so I move it into a helper, drain, which takes the reading descriptor, closes it and returns the bytes it got.

The existing test must lose nothing by this move. Today it asserts that n is 44 + 400 and then checks the fields at offsets 4 and 40. With drain the vector is resized to the number of bytes read, so got.size() takes the place of n and the same 444 is asserted. The buffer still starts at 1024 bytes, which is larger than the expected output, so surplus bytes would still change the count. The comment about the read loop has to name drain instead, because the loop is no longer below it.

The new pipe test opens a writer with 400 as the expected size and feeds it 200 samples in two calls of 150 and 50. At two bytes per sample that is 300 and then 100 bytes, so only the sum matches the announcement. finish() is documented to rewrite the header when the bytes written differ from what open announced. Here they do not differ, so finish() has no reason to seek and should return true on a pipe.

The values read from the pipe are easy to derive. The total is 444 bytes, the RIFF size at offset 4 is 36 + 400 = 436, and the data size at offset 40 is 400. I also decode the last sample, which starts at offset 44 + 398 = 442, and expect -7. If the writer ignored the announced size, the header would already have gone down the pipe with the wrong sizes, and the checks on offsets 4 and 40 would catch that.

For the full disk I follow the pattern that the file already uses for wavfile::write: open /dev/full, skip when it does not exist, and write 40,000 bytes so that the usual stdio buffer overflows during the call. The writer should then return false from writeSamples, report failed() as true and give ENOSPC from failure(). This differs from the existing check, which compares the text of an error string. A caller of the writer has no such string and has to rely on the errno value.

One detail needs care here. The 44 header bytes probably fit into the stdio buffer, so open may well succeed on a full device, but that depends on whether the bytes are flushed at once. I therefore do not assert what open returns and say so in a comment. The result of writeSamples is safe either way. If open has already failed, the writer is broken, and if it has not, the 40,000 bytes force a real write to the device.

After the failed write I call finish() and expect false, then ask for failure() again and expect ENOSPC once more. The second question is the important one. The documentation speaks of the first failed write, and finish() may run into an error of its own on a broken stream. If that later error replaced the first one, the user would see a misleading reason instead of the full disk.

The healthy case deserves the counterpart. In the streamed test, finish() succeeds and dataBytes() is 12, so at that point failed() should be false and failure() should be 0. Two extra expectations next to the dataBytes() check cover this. Without them, a writer that always reported a failure could pass the full-disk test.

For the interrupted recording I write six samples with a writer and deliberately never call finish(). The header class declares no destructor, so abandoning the writer changes nothing on disk. The file then has 44 + 12 = 56 bytes and a data size of 0, because open was told no length. A reader that took this 0 literally would return no samples, whereas readFile promises all six, including the extremes 32767 and -32768.

The second value, 0xFFFFFFFF, does not come from this library, since its own sizes are limited to 0xFFFFFFFF - 36. I therefore overwrite the four bytes at offset 40 by hand before closing the file. The field then claims 4294967295 bytes where 12 exist, and the expected result is again the same six samples with 2 channels at 22050. Running both values through one loop with SCOPED_TRACE shows which of them fails. The result vector is declared inside the loop, so the second pass cannot benefit from the samples of the first.

Finally, the surrounding text has to stay true. ENOSPC needs the cerrno include. The opening line of the file should mention announced sizes, write failures and unfinished recordings. The explanatory comment should describe a writer that is told its sizes at open, and it should say that the last two tests go through readFile, because the round trip is no longer the final one. The interrupted recording uses a temporary file name of its own and removes it afterwards.

@@ -1,8 +1,10 @@
-// The WAV header's fields, the sizes filled in at the end, the 4 GiB limit, and a round trip.
+// The WAV header's fields, the sizes filled in at the end or announced at the start, the 4 GiB
+// limit, write failures, a round trip, and recordings that were never finished.
 #include "wav/wavfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,10 +14,10 @@
 namespace {
 
 // The tests check WAV output byte by byte, decoding its little-endian fields with u32 and u16
-// independently of the library. Sizes reach the header in two ways: writer is opened, fed and
-// finished, which fills them in afterwards, while wavfile::write knows the length beforehand and
-// suits streams that cannot seek. Sound data starts after a 44-byte header. The last test closes
-// the circle through readFile.
+// independently of the library. Sizes reach the header in two ways: writer fills them in when it
+// is finished, unless open was told them already, while wavfile::write knows the length
+// beforehand. Sizes known beforehand suit streams that cannot seek. Sound data starts after a
+// 44-byte header. The last two tests go through readFile.
 std::uint32_t u32(const std::uint8_t* p) {
     // The top byte is widened before the shift because a value of 128 or more moved up by 24 would
     // reach the sign bit of int.
@@ -23,6 +25,18 @@
 }
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bytes waiting in a pipe whose writing end is closed; closes the reading end as well. The
+// 1024 bytes of room are more than any test here sends, so surplus output shows in the size.
+std::vector<std::uint8_t> drain(int fd) {
+    std::vector<std::uint8_t> got(1024);
+    std::size_t n = 0;
+    for (ssize_t r; (r = read(fd, got.data() + n, got.size() - n)) > 0;)
+        n += static_cast<std::size_t>(r);
+    close(fd);
+    got.resize(n);
+    return got;
 }
 
 TEST(WavFile, HeaderFieldsAndTheSizeLimit) {
@@ -74,6 +88,8 @@
     ASSERT_TRUE(w.writeBytes(samples + 4, 4));
     ASSERT_TRUE(w.finish());
     EXPECT_EQ(w.dataBytes(), 12u);
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.failure(), 0);
     // The stream is switched from writing to reading, which needs a reposition in between.
     std::rewind(f);
     // The buffer is larger than the expected 56 bytes, so surplus output would change the count.
@@ -95,16 +111,33 @@
     // Here the count is in frames: 100 stereo frames are 400 bytes. Nobody reads yet, so the
     // output must fit into the pipe's buffer or the call would block.
     ASSERT_TRUE(wavfile::write(out, {2, 44100}, samples.data(), 100, error)) << error;
-    // The read loop below sees the end of the data only once the writing end is closed.
+    // drain sees the end of the data only once the writing end is closed.
     std::fclose(out);
-    std::vector<std::uint8_t> got(1024);
-    std::size_t n = 0;
-    for (ssize_t r; (r = read(ends[0], got.data() + n, got.size() - n)) > 0;)
-        n += static_cast<std::size_t>(r);
-    close(ends[0]);
-    ASSERT_EQ(n, 44u + 400u);
+    const std::vector<std::uint8_t> got = drain(ends[0]);
+    ASSERT_EQ(got.size(), 44u + 400u);
     EXPECT_EQ(u32(got.data() + 4), 36u + 400u);
     EXPECT_EQ(u32(got.data() + 40), 400u);
+}
+
+TEST(WavFile, AWriterToldTheSizeAtOpenWorksOnAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* out = fdopen(ends[1], "wb");
+    const std::vector<std::int16_t> samples(2 * 100, -7);
+    wavfile::writer w;
+    // The size is announced in bytes: 200 samples are 400. Only both writes together reach it.
+    ASSERT_TRUE(w.open(out, {2, 44100}, 400));
+    ASSERT_TRUE(w.writeSamples(samples.data(), 150));
+    ASSERT_TRUE(w.writeSamples(samples.data() + 150, 50));
+    // The header is right already, so finish has no need to seek back to it.
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(w.dataBytes(), 400u);
+    std::fclose(out);
+    const std::vector<std::uint8_t> got = drain(ends[0]);
+    ASSERT_EQ(got.size(), 44u + 400u);
+    EXPECT_EQ(u32(got.data() + 4), 36u + 400u);
+    EXPECT_EQ(u32(got.data() + 40), 400u);
+    EXPECT_EQ(static_cast<std::int16_t>(u16(got.data() + 44 + 398)), -7);
 }
 
 TEST(WavFile, AFullDiskIsReportedByItsReason) {
@@ -116,6 +149,23 @@
     EXPECT_FALSE(wavfile::write(full, {2, 44100}, samples.data(), 10000, error));
     // The function gets a stream and no path, so the message is the bare system reason.
     EXPECT_EQ(error, "No space left on device");
+    std::fclose(full);
+}
+
+TEST(WavFile, AWriterKeepsTheReasonOfItsFirstFailure) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    const std::vector<std::int16_t> samples(2 * 10000, 1);
+    wavfile::writer w;
+    // The header may still sit in the stdio buffer, so the result of open says nothing here. The
+    // 40,000 bytes after it do reach the device.
+    w.open(full, {2, 44100});
+    EXPECT_FALSE(w.writeSamples(samples.data(), samples.size()));
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.failure(), ENOSPC);
+    // finish must not pass the file off as good, nor replace the reason by a later one.
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(w.failure(), ENOSPC);
     std::fclose(full);
 }
 
@@ -159,4 +209,34 @@
     EXPECT_EQ(error, "cannot read /nonexistent-folder/x.wav");
 }
 
+// A recorder that stops without finishing leaves a data size of 0 or 0xFFFFFFFF in the header,
+// but the samples behind it are good.
+TEST(WavFile, AnUnfinishedRecordingReadsToTheEndOfTheFile) {
+    const std::string path = (std::filesystem::temp_directory_path() / "wavfile-unfinished.wav").string();
+    const std::vector<std::int16_t> samples = {5, -5, 300, -300, 32767, -32768};
+    for (const std::uint32_t sizeLeft : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(sizeLeft);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        wavfile::writer w;
+        ASSERT_TRUE(w.open(file, {2, 22050}));
+        ASSERT_TRUE(w.writeSamples(samples.data(), samples.size()));
+        // Without finish the size is still the 0 from open; the other value is put in by hand.
+        if (sizeLeft != 0) {
+            const std::uint8_t field[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+            ASSERT_EQ(std::fseek(file, 40, SEEK_SET), 0);
+            ASSERT_EQ(std::fwrite(field, 1, sizeof field, file), sizeof field);
+        }
+        ASSERT_EQ(std::fclose(file), 0);
+        std::vector<std::int16_t> back;
+        wavfile::format f{};
+        std::string error;
+        EXPECT_TRUE(wavfile::readFile(path, back, f, error)) << error;
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_EQ(f.rate, 22050);
+        EXPECT_EQ(back, samples);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
